The patch event page tests do not notice when a tap fails to open its event list. The cancel test can then pass without anything having been chosen, and the test that walks through the patch types reads a title that belongs to no list or to an earlier one. A page of the wrong class throws out of the answer, and an event missing from the list is reported only as a false condition while the list is still confirmed. We want each such failure to stop the test at the tap, with a message naming the button and the problem, so that a broken page is quick to diagnose.

Every test here sets up an answer with AnswerList, taps a value button and has what the list showed recorded in a ListSeen. The only thing checked about the tap is the bool that Tap returns, and that says the touch reached an enabled control. It does not say that a list opened. ListSeen starts with selected at -2 so that an unanswered list can be recognised, but in the tests that pick an event, and in the loop over the patch types, nothing compares against that value.

The worst case is CancelKeepsTheBlock. Suppose button 1010 stops opening its list. Tap still returns true, seen.selected stays at -2, Cancel sends no settings lines and m_patch equals before, so the test passes. It claims to show that the page's own Cancel drops a confirmed change, yet no change was ever made. A test that passes for that reason is worse than one with a poor message, so this case drives the design.

The loop over the types has a related problem. After the tap it reads ModalRuns().back().title. If the first button opens nothing, back() is called on an empty vector, which is undefined behaviour. If a later button opens nothing, back() is the run of the type before it, so the failure talks about a wrong title when the real fault is a missing list.

That loop also continues after a failed tap, because it uses EXPECT_TRUE. The answer captures seen by reference, and seen belongs to a single iteration. The harness queues its answers and hands each modal page the next one, so an answer that no list took would be run by the next tap and would write through a reference to a destroyed object. Stopping the test at the first tap that fails to open its list avoids this, which is why I want ASSERT_TRUE there. The cost is that the later types are not checked in a run that is already failing, and I accept that.

Inside the answer there are two more weak spots. The reference form of dynamic_cast throws std::bad_cast when the page is not a CPageListbox, and that exception would travel through the nested modal loop instead of becoming a readable failure. The pointer form with ASSERT_NE fits better, because the harness documents that a fatal failure returning from the answer ends the run with Cancel. The message gives the page's class through TypeName, which the harness already offers for this purpose.

The second spot is the pick itself. EXPECT_TRUE(list.SelectValue(pick)) records a failure but goes on to EndModal(kModalOk), so the page receives a confirmed list whose selection is not the one the test asked for. Take a pick of 30 and a list holding only 0, 10, 11, 12 and 31. Today the report says that SelectValue returned false, and the later checks then fail on whatever the list had selected. With ASSERT_TRUE the message says that the list has no event 30 and prints the values it does have, and the run ends with Cancel.

For the outcome of the tap I add one fixture helper, TapForList. It sets up the answer, taps, and returns a testing::AssertionResult. It fails with its own text when the tap fails, when the number of modal runs did not grow by exactly one, when selected still has its starting value, or when the run's result is not the one the pick implies. In the cancel test described above, it reports that the tap on value button 1010 caused 0 modal runs, not one list. In the example of the missing 30, it adds that the list of value button 1008 ended with 2 instead of 1, since kModalCancel is 2 and kModalOk is 1.

I considered simply adding EXPECT_NE(seen.selected, -2) after each tap. That would catch the missing list, but it has to be repeated at every tap, it cannot tell a missing list from a page that could not be read, and it comes after the point where the loop should already have stopped. Putting the assertions in a void helper is another option, but a fatal failure there returns only from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it. An AssertionResult inside ASSERT_TRUE stops the test itself and carries the message to the line of the caller.

The -2 now has a second reader, so I give it the name kNotAnswered inside ListSeen and keep the value. It still cannot collide with an index or with the -1 of an empty selection. That matters for the unknown event 20, where the list legitimately opens with selected at -1. The helper must accept that, and it does, because it compares only with kNotAnswered.

One smaller risk sits in the first test. It compares zero.values with an EXPECT and then calls zero.texts.front(), which is undefined for an empty list. The answer fills values and texts together, so making the comparison of values an ASSERT_EQ guarantees that texts has a first entry by the time it is read. The expected values stay as they are.

On the passing path nothing should change. The same buttons are tapped with the same picks in the same order, and the tap's own return value is still checked, now inside the helper. The new demands follow from what the tests already rely on: a list runs inside the tap that opens it, so its run and its result are recorded by the time Tap returns. A cancelling answer calls EndModal(kModalCancel) and a picking one calls EndModal(kModalOk), so the expected result follows directly from the sign of pick.

I do not add a test that provokes these failures, because that would need a deliberately broken page, and the subject of these tests is the patch event page. What has to be pinned down is that each tap meant to open a list really does so and that the list ends as asked. Sending all five taps through TapForList does that. The tests should be run once against the page as it stands, to confirm that the stricter checks hold for every button.

@@ -19,9 +19,10 @@
     struct ListSeen {
         std::vector<std::int32_t> values;
         std::vector<WString> texts;
-        // Neither an index nor the -1 of an empty selection, so a remaining -2 shows that no list
-        // was answered.
-        int selected = -2;
+        // Neither an index nor the -1 of an empty selection, so a remaining kNotAnswered shows
+        // that no list was answered.
+        static constexpr int kNotAnswered = -2;
+        int selected = kNotAnswered;
     };
     // Records the event list and picks the entry of `pick` (or cancels with -1).
     void AnswerList(ListSeen& seen, std::int32_t pick)
@@ -29,7 +30,11 @@
         // `seen` is captured by reference and must outlive the tap. The list's own selection is
         // read before `pick` changes it.
         h.AnswerModalWith(kFieldListDialogId, [&seen, pick](CPageBase& page) {
-            auto& list = dynamic_cast<CPageListbox&>(page).List();
+            // A failed ASSERT_* returns from here and the harness ends the run with Cancel; an
+            // exception would leave through the modal loop.
+            auto* listPage = dynamic_cast<CPageListbox*>(&page);
+            ASSERT_NE(listPage, nullptr) << "expected a list page, got " << TypeName(typeid(page));
+            auto& list = listPage->List();
             for (int i = 0; i < list.Count(); ++i) {
                 seen.values.push_back(list.EntryAt(i)->Value());
                 seen.texts.push_back(list.EntryAt(i)->Text());
@@ -39,9 +44,40 @@
                 page.EndModal(kModalCancel);
                 return;
             }
-            EXPECT_TRUE(list.SelectValue(pick));
+            ASSERT_TRUE(list.SelectValue(pick))
+                << "the list has no event " << pick << ", only " << testing::PrintToString(seen.values);
             page.EndModal(kModalOk);
         });
+    }
+    // Sets up the answer with AnswerList, taps the value button and looks at what the tap caused.
+    // The failure says which step went wrong: the tap, the one modal run it must cause, the
+    // reading of the list, or the end that `pick` asks for. Use it with ASSERT_TRUE: an answer
+    // that no list took still refers to `seen`, and a later tap would run it.
+    testing::AssertionResult TapForList(int valueId, ListSeen& seen, std::int32_t pick)
+    {
+        AnswerList(seen, pick);
+        const std::size_t runsBefore = h.ModalRuns().size();
+        if (!h.Tap(valueId)) {
+            return testing::AssertionFailure() << "the tap on value button " << valueId << " failed";
+        }
+        const std::size_t runs = h.ModalRuns().size() - runsBefore;
+        if (runs != 1) {
+            return testing::AssertionFailure() << "the tap on value button " << valueId << " caused "
+                                               << runs << " modal runs, not one list";
+        }
+        const ModalRun& run = h.ModalRuns().back();
+        if (seen.selected == ListSeen::kNotAnswered) {
+            return testing::AssertionFailure() << "value button " << valueId << " opened dialog "
+                                               << run.id << ", which was not read as a list";
+        }
+        const int expected = pick < 0 ? kModalCancel : kModalOk;
+        if (run.result != expected) {
+            return testing::AssertionFailure()
+                   << "the list of value button " << valueId << " ended with "
+                   << (run.result ? std::to_string(*run.result) : "no result") << " instead of "
+                   << expected;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -56,9 +92,9 @@
     EXPECT_EQ(ValueText(1012), u"Scanner event 31");
 
     ListSeen zero;
-    AnswerList(zero, -1);
-    ASSERT_TRUE(h.Tap(1002));
-    EXPECT_EQ(zero.values, (std::vector<std::int32_t>{0, 10, 11, 12, 30, 31}));
+    ASSERT_TRUE(TapForList(1002, zero, -1));
+    // Fatal, because front() below needs an entry.
+    ASSERT_EQ(zero.values, (std::vector<std::int32_t>{0, 10, 11, 12, 30, 31}));
     EXPECT_EQ(zero.texts.front(), u"Nothing");
     EXPECT_EQ(zero.selected, 0);
     EXPECT_EQ(h.ModalRuns().back().title, u"Action of patch code 1");
@@ -66,8 +102,7 @@
     // Event 20 matches no entry, so the list opens with nothing selected; cancelling it must leave
     // the 20 in place.
     ListSeen unknown;
-    AnswerList(unknown, -1);
-    ASSERT_TRUE(h.Tap(1004));
+    ASSERT_TRUE(TapForList(1004, unknown, -1));
     EXPECT_EQ(unknown.selected, -1);
     EXPECT_EQ(Ok(), Lines{}) << "nothing changed";
     EXPECT_EQ(Current().m_patch[1], 20);
@@ -82,8 +117,7 @@
     (void)h.TakeLines();
     ASSERT_NE(Open<CPageCfgDlgPatchEvent>(Cid::PagePatchEvents), nullptr);
     ListSeen seen;
-    AnswerList(seen, 30);
-    ASSERT_TRUE(h.Tap(1008));  // patch code 4
+    ASSERT_TRUE(TapForList(1008, seen, 30));  // patch code 4
     EXPECT_EQ(ValueText(1008), u"Scanner event 30");
     // Patch code 4 is index 3 of m_patch but second in the line; a block sent in stored order
     // would have the 30 fourth.
@@ -101,9 +135,10 @@
                                                      {1008, u"4"}, {1010, u"6"}, {1012, u"T"}};
     for (const auto& [valueId, type] : types) {
         ListSeen seen;
-        AnswerList(seen, -1);
-        EXPECT_TRUE(h.Tap(valueId));
-        EXPECT_EQ(h.ModalRuns().back().title, WString(u"Action of patch code ") + type);
+        // Fatal, because without a list of its own the title below would be that of the type
+        // before, and the answer left over would outlive `seen`.
+        ASSERT_TRUE(TapForList(valueId, seen, -1));
+        EXPECT_EQ(h.ModalRuns().back().title, WString(u"Action of patch code ") + type) << valueId;
         EXPECT_EQ(seen.values, (std::vector<std::int32_t>{0, 10, 11, 12, 30, 31})) << valueId;
     }
     EXPECT_EQ(Cancel(), Lines{});
@@ -116,8 +151,7 @@
     ListSeen seen;
     // The list itself is confirmed with 12; it is the page's own Cancel that has to drop the
     // change.
-    AnswerList(seen, 12);
-    ASSERT_TRUE(h.Tap(1010));
+    ASSERT_TRUE(TapForList(1010, seen, 12)) << "without a confirmed list Cancel has nothing to drop";
     EXPECT_EQ(Cancel(), Lines{});
     EXPECT_EQ(Current().m_patch, before);
 }
